The metadata fixtures write their JPEG segments, image resources and IPTC datasets from byte lists whose lengths and header fields were counted by hand. A segment's length is also cut to 16 bits without a word, so asking for more maker note elements than one segment holds leaves a corrupt JPEG, and a test then fails far from the cause. Sizes in these structures should follow from the data they describe. A segment that is too large should fail with an exception and leave the file untouched. Fixtures that fit must keep exactly the bytes they have today.

The fixtures build several binary structures by hand: a JPEG marker segment, an image resource with its "8BIM" signature, a thumbnail resource with a 28-byte header, and IPTC datasets. Each one splits its numbers into bytes on its own. `insertSegment` shifts a length by 8, `addResource` shifts a size by 24, 16 and 8, and the two datasets and the thumbnail header are plain byte lists in which the numbers have already been worked out by someone.

The real fault is in `insertSegment`. It computes `length` as `data.size() + 2` in a `std::size_t`, then stores only the two low bytes. The comment says that the length must fit in 16 bits, but nothing enforces it. Data of 65533 bytes gives 65535 and is stored correctly as 0xFF 0xFF. One byte more gives 65536, which is stored as 0x00 0x00, less than the two bytes that the length itself occupies.

A larger case is worse, because the result looks plausible. With 80000 bytes of data, `length` is 80002 and the stored bytes are 0x38 0x82, which read as 14466. A reader then skips to the middle of the payload and looks for the next marker there. The fixture returns normally, and the test that uses it fails later in a decoder or in Exiv2, with a message that says nothing about the fixture.

This can be reached through the public functions. `addManyEntries` puts the whole maker note into a single APP1 segment, and its size grows with `count`. The IPTC case stays clear of the limit, since it starts a new segment every 6000 datasets, and its own comment works out a length of 60028. The maker note case has no such division, so an ambitious `count` runs straight into the wrapped length.

I want one function through which these big-endian numbers pass, so that the check sits where the bytes are made. `appendBigEndian` takes the value as a `std::uint64_t` and a field size in bytes. It throws `std::length_error` when anything is left above the field, and otherwise appends the most significant byte first. For the 80000-byte example the message is "80002 does not fit in 2 bytes", and for 65534 bytes of data it is "65536 does not fit in 2 bytes".

A single `if` in `insertSegment` would fix the segment length alone, and it would be the smallest answer. It would leave the other hand-written numbers as they are, though, and the 16-bit length of an IPTC dataset is the same kind of field. I also considered a writer class that reserves fields and fills them in afterwards, but every length here is known before its data is written. A free function that appends to `Bytes` is enough and matches how `addResource` already works.

Splitting an oversized maker note over several segments is not a sensible alternative. The point of that fixture is one Exif block with many elements, and readers may not join several APP1 segments back together. Throwing is the honest result. In `insertSegment` the exception comes before `writeFile`, so the JPEG on disk keeps its earlier contents.

The IPTC datasets gain the most in readability. Today the caption is `0x1C, 2, 120, 0, 7` followed by seven characters, and the keyword is `0x1C, 2, 25, 0, 5` followed by five. `addDataset` takes the dataset number and the text and writes the length from `value.size()`. For "Caption" that still gives 0 and 7, and for "words" 0 and 5, so both records come out byte for byte as before. The keyword stays 10 bytes long, which is what the 60000-byte sum in the comment depends on.

The thumbnail header has a similar problem, spread over two places. Its bytes say 16 by 12 pixels, 48 bytes a row and 0x0240 in total, while the picture itself comes from `patternRaster(16, 12, 3, 7)` in another function. Changing one without the other would produce a header that lies about its JPEG. I put width, height and component count in constants, and both `sampleThumbnail` and `thumbnailResource` use them. The row is then 16 times 3, which is 48, and the total is 48 times 12, which is 576 or 0x0240.

One field of that header deserves care. The four bytes after the total are zero today, and they are the place for the size of the compressed data. I keep them at zero and say so in a comment. Filling the field in would be a change to the fixture's contents, and the aim is that files which fit stay identical. The remaining fields, 24 bits a pixel and one plane, follow in two bytes each, so the header keeps its 28 bytes.

The signatures carry explicit lengths as well: 14 for the APP13 one, written out in two places, and 6 for the Exif one. I turn them into `std::string_view` constants with the `sv` suffix, which takes the length from the literal and so includes the trailing nuls. `bytesOf` then has to accept a `std::string_view`. The XMP text that is also passed to it is a `std::string` and converts implicitly.

Both places that write an APP13 segment do the same thing: signature, then resources, then `insertSegment` with 0xED. I give them one helper, `insertResourceSegment`. In the IPTC case the resource used to be appended directly behind the signature, and now it is built in its own `Bytes` first. The result is the same, because `addResource` pads according to the size of the data and not according to its position in the block.

For callers the only difference is the exception. The tests ask for up to 100'000 IPTC keywords, which are divided into segments and stay valid. One test asks `exifOfManyEntries` for 1'500'000 elements, but that call returns bytes and takes no path, so it probably never reaches `insertSegment`. The counts that the tests pass for maker note elements still have to be checked against the limit, although a test that exceeded it would already be working on a broken JPEG.

A test should pin down the boundary from outside. A maker note that just fits should leave a file that `readMetadata` can open, and a clearly larger one should throw `std::length_error` while `readFile` returns the same bytes as before the call. For the unchanged fixtures, comparing the bytes of the finished files before and after the work is the strongest check, provided the same version of Exiv2 writes both. The existing expectation that a source has exactly one embedded picture also covers part of this.

@@ -4,6 +4,9 @@
 #include "test_support.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvant::test {
 
@@ -26,6 +29,45 @@
     R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Harbour</rdf:li></rdf:Alt></dc:title>)"
     R"(</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
 
+using namespace std::string_view_literals;
+
+// The size of the embedded thumbnails, which the header of a thumbnail resource repeats.
+constexpr int kThumbnailWidth = 16;
+constexpr int kThumbnailHeight = 12;
+constexpr int kThumbnailComponents = 3;
+
+// What the data of an APP13 and of an Exif APP1 segment starts with, trailing nuls included.
+constexpr std::string_view kApp13Signature = "Photoshop 3.0\0"sv;
+constexpr std::string_view kExifSignature = "Exif\0\0"sv;
+
+// The ids of the image resources written here.
+constexpr int kIptcResource = 0x0404;
+constexpr int kOldThumbnailResource = 0x0409;
+constexpr int kThumbnailResource = 0x040C;
+constexpr int kXmpResource = 0x0424;
+
+// The numbers of the IPTC datasets written here, all of record 2.
+constexpr int kKeywordDataset = 25;
+constexpr int kCaptionDataset = 120;
+
+// Most significant byte first, as JPEG segments, image resources and IPTC datasets hold their
+// numbers. A value too large for its `size` bytes throws: cut short, it would corrupt the file.
+void appendBigEndian(Bytes &out, std::uint64_t value, int size)
+{
+    if ((value >> (8 * size)) != 0)
+        throw std::length_error(std::to_string(value) + " does not fit in " +
+                                std::to_string(size) + " bytes");
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The JPEG of an embedded thumbnail; another seed gives another picture of the same size.
+Bytes sampleThumbnail(unsigned seed)
+{
+    return encodeJpeg(
+        patternRaster(kThumbnailWidth, kThumbnailHeight, kThumbnailComponents, seed));
+}
+
 // A Photoshop image resource: its signature, id, empty name, size and data, padded to even.
 void addResource(Bytes &block, int id, const Bytes &data)
 {
@@ -33,23 +75,47 @@
     // keeps it even.
     const std::string signature = "8BIM";
     block.insert(block.end(), signature.begin(), signature.end());
-    block.insert(block.end(),
-                 {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0});
+    appendBigEndian(block, id, 2);
+    appendBigEndian(block, 0, 2);
     // The size counts the data without its pad byte.
-    const auto size = static_cast<std::uint32_t>(data.size());
-    block.insert(block.end(),
-                 {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                  static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+    appendBigEndian(block, data.size(), 4);
     block.insert(block.end(), data.begin(), data.end());
     if (data.size() % 2 != 0)
         block.push_back(0);
 }
 
-// Keeps every byte of the string, embedded nuls included, so signatures built with an explicit
-// length survive.
-Bytes bytesOf(const std::string &text)
+// Keeps every byte of the text, embedded nuls included, so the signatures above stay whole.
+Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// An IPTC dataset of record 2: the tag marker, the record, its number, the value's size and the
+// value.
+void addDataset(Bytes &records, int dataset, std::string_view value)
+{
+    appendBigEndian(records, 0x1C, 1);
+    appendBigEndian(records, 2, 1);
+    appendBigEndian(records, dataset, 1);
+    appendBigEndian(records, value.size(), 2);
+    records.insert(records.end(), value.begin(), value.end());
+}
+
+// The data of a thumbnail resource: a header of 28 bytes, then the JPEG.
+Bytes thumbnailResource(const Bytes &thumbnail)
+{
+    const int rowBytes = kThumbnailWidth * kThumbnailComponents;
+    Bytes resource;
+    appendBigEndian(resource, 1, 4); // the format: JPEG
+    appendBigEndian(resource, kThumbnailWidth, 4);
+    appendBigEndian(resource, kThumbnailHeight, 4);
+    appendBigEndian(resource, rowBytes, 4);
+    appendBigEndian(resource, rowBytes * kThumbnailHeight, 4);
+    appendBigEndian(resource, 0, 4); // the size of the compressed data, left at zero
+    appendBigEndian(resource, 8 * kThumbnailComponents, 2); // bits a pixel
+    appendBigEndian(resource, 1, 2);                        // planes
+    resource.insert(resource.end(), thumbnail.begin(), thumbnail.end());
+    return resource;
 }
 
 std::string xmpPacket(const std::string &namespaces, const std::string &body)
@@ -72,18 +138,16 @@
                                       std::string("<exif:GPSLatitude>") + kHiddenLatitude +
                                           "</exif:GPSLatitude><exif:GPSLongitude>" +
                                           kHiddenLongitude + "</exif:GPSLongitude>");
-    // A 28-byte header precedes the JPEG, as the comment above says; the same resource is stored
-    // under two ids below.
-    Bytes thumbnailResource = {0, 0,  0, 1, 0,    0,    0, 16, 0, 0, 0, 12, 0, 0,
-                               0, 48, 0, 0, 0x02, 0x40, 0, 0,  0, 0, 0, 24, 0, 1};
-    thumbnailResource.insert(thumbnailResource.end(), thumbnail.begin(), thumbnail.end());
-    const Bytes iptc = {0x1C, 2, 120, 0, 7, 'C', 'a', 'p', 't', 'i', 'o', 'n'};
+    // The same data is stored under two ids below.
+    const Bytes thumbnailData = thumbnailResource(thumbnail);
+    Bytes iptc;
+    addDataset(iptc, kCaptionDataset, "Caption");
     Bytes block;
     // Order of the block: XMP, the two thumbnail resources, then IPTC.
-    addResource(block, 0x0424, bytesOf(xmp));
-    addResource(block, 0x040C, thumbnailResource);
-    addResource(block, 0x0409, thumbnailResource);
-    addResource(block, 0x0404, iptc);
+    addResource(block, kXmpResource, bytesOf(xmp));
+    addResource(block, kThumbnailResource, thumbnailData);
+    addResource(block, kOldThumbnailResource, thumbnailData);
+    addResource(block, kIptcResource, iptc);
     return block;
 }
 
@@ -91,10 +155,10 @@
 void insertSegment(const std::string &path, int marker, const Bytes &data)
 {
     Bytes jpeg = readFile(path);
-    // The length counts its own two bytes plus the data and must fit in 16 bits.
-    const std::size_t length = data.size() + 2;
-    Bytes segment = {0xFF, static_cast<std::uint8_t>(marker),
-                     static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    Bytes segment = {0xFF, static_cast<std::uint8_t>(marker)};
+    // The length counts its own two bytes plus the data. More than 65533 bytes of data throw here,
+    // before the file is written.
+    appendBigEndian(segment, data.size() + 2, 2);
     segment.insert(segment.end(), data.begin(), data.end());
     // Offset 2 is just past the start marker, so the segment precedes every other one, and
     // repeated calls put each new segment ahead of the last.
@@ -102,6 +166,14 @@
     writeFile(path, jpeg);
 }
 
+// An APP13 segment holding the image resources `resources`, inserted as insertSegment does.
+void insertResourceSegment(const std::string &path, const Bytes &resources)
+{
+    Bytes app13 = bytesOf(kApp13Signature);
+    app13.insert(app13.end(), resources.begin(), resources.end());
+    insertSegment(path, 0xED, app13);
+}
+
 } // namespace
 
 void writeWithHidingPlace(const std::string &path, HidingPlace place, const Bytes &picture)
@@ -109,7 +181,7 @@
     // The picture must be in a format Exiv2 can open; reading its metadata first lets Exiv2 keep
     // what the file already holds before setExifData replaces the Exif.
     writeFile(path, picture);
-    const Bytes thumbnail = encodeJpeg(patternRaster(16, 12, 3, 7));
+    const Bytes thumbnail = sampleThumbnail(7);
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     Exiv2::ExifData exif;
@@ -126,14 +198,9 @@
         exif.add(Exiv2::ExifKey("Exif.Image.ImageResources"), &block);
         image->setExifData(exif);
         image->writeMetadata();
-        // Fourteen bytes so the trailing nul is kept, which a string built from the literal alone
-        // would drop.
-        const std::string signature("Photoshop 3.0\0", 14);
-        Bytes app13 = bytesOf(signature);
-        app13.insert(app13.end(), resources.begin(), resources.end());
         // Added by raw bytes after Exiv2 has written the file, so it lands ahead of every segment
         // Exiv2 wrote.
-        insertSegment(path, 0xED, app13);
+        insertResourceSegment(path, resources);
         return;
     }
     case HidingPlace::XmpSchemas: {
@@ -212,7 +279,7 @@
     exif["Exif.GPSInfo.GPSLatitude"] = "59/1 20/1 30/1";
     exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
     exif["Exif.GPSInfo.GPSLongitude"] = "18/1 4/1 15/1";
-    const Bytes thumbnail = encodeJpeg(patternRaster(16, 12, 3, 3));
+    const Bytes thumbnail = sampleThumbnail(3);
     // ExifThumb edits `exif` in place, so the thumbnail is part of it before setExifData.
     Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), static_cast<long>(thumbnail.size()));
     // The make above gives the maker note its format.
@@ -295,7 +362,7 @@
 {
     switch (kind) {
     case ManyEntries::IptcDatasets: {
-        const Bytes keyword = {0x1C, 2, 25, 0, 5, 'w', 'o', 'r', 'd', 's'};
+        // Each dataset is five bytes of header and the five of "words".
         // 6000 datasets of 10 bytes are 60000 bytes; with the 14-byte signature and 12 bytes of
         // resource header the segment length is 60028, inside the 16-bit length field.
         const std::size_t perSegment = 6000;
@@ -304,10 +371,10 @@
         for (std::size_t done = 0; done < count; done += perSegment) {
             Bytes records;
             for (std::size_t i = done; i < std::min(count, done + perSegment); ++i)
-                records.insert(records.end(), keyword.begin(), keyword.end());
-            Bytes app13 = bytesOf(std::string("Photoshop 3.0\0", 14));
-            addResource(app13, 0x0404, records);
-            insertSegment(path, 0xED, app13);
+                addDataset(records, kKeywordDataset, "words");
+            Bytes resources;
+            addResource(resources, kIptcResource, records);
+            insertResourceSegment(path, resources);
         }
         return;
     }
@@ -324,9 +391,9 @@
         return;
     }
     case ManyEntries::MakerNoteElements: {
-        // The six-byte Exif header, its two nuls kept by the explicit length, precedes the TIFF
-        // data.
-        Bytes app1 = bytesOf(std::string("Exif\0\0", 6));
+        // The Exif signature precedes the TIFF data. Both go into one segment, so a count that
+        // needs more room than that throws.
+        Bytes app1 = bytesOf(kExifSignature);
         const Bytes tiff = canonExif(count, 0);
         app1.insert(app1.end(), tiff.begin(), tiff.end());
         insertSegment(path, 0xE1, app1);
